When virtual time passes in `MemoryForm::Advance`, a `PlatformError` from a timer or alarm handler is printed as a notice and the clock goes on. If the same kind of error comes up while replies are delivered and the answer of the method's program is awaited, it leaves `Advance` instead. The clock then stops partway through the requested span, and later firings are lost from it. Such an error should also become a "notice:" line, and the whole span should pass. The order of events, tie-breaking and existing notice texts must stay as they are, and so must direct calls to `DeliverReplies`.

`Advance` is the only place where the virtual clock moves, so it makes an implicit promise: after `Advance(ms)` the clock stands at the end of the span, and every event due on the way has happened. The last statement, `now_ = end`, is there for that, and its comment says that the whole span passes even if the window closes on the way. A `PlatformError` should not be able to break that promise either.

Today the promise holds for errors from the handlers themselves. `OnReplyAlarm` and `OnTimer` each run in a `try` block, and a `PlatformError` becomes a "notice: " line worded by `ErrorText`. Right after each of them comes `DeliverReplies`, and that call stands outside the `try` block. Whatever it throws leaves `Advance` at once.

The replies themselves are not the problem, because `Receive` catches a `PlatformError` around `BytesArrived`. What remains is the last statement of `DeliverReplies`, which calls `program_->Settle()` with no handler. `Settle` waits for the program's output and hands it to the core, and the core may then carry out a good part of a step, with the same picture and file operations that raise `PlatformError` elsewhere. `Settle` probably lets such an error through, and nothing in `DeliverReplies` or `Advance` stops it.

A concrete case shows the effect. Take one enabled timer with an interval of 10000, due at 10000, and call `Advance(25000)` from 0. At 10000 the timer fires, and suppose the wait for the program's answer raises a `PlatformError`. At present the exception leaves `Advance` with `now_` at 10000 and the timer's next due time at 20000. The firing at 20000 does not happen in that call, and the clock never reaches 25000. If the caller catches the error and calls `Advance(25000)` again, the clock ends at 35000 instead of 50000.

With the new behaviour the same error is printed as a notice at 10000, the loop goes on, the timer fires at 20000, and `now_` ends at 25000 with the next firing at 30000. That is what already happens when the error comes from `OnTimer` directly. The caller should not have to care which half of the event raised it.

The smallest remedy would be to put two more `try` blocks around the two `DeliverReplies` calls. I do not want that, because `Advance` and `Receive` already contain three copies of the same catch clause, and the cause of this gap is precisely that each call into the core has to remember its own. So I write the rule once, as a file-local template `RaiseInCore`, which runs a call and turns a `PlatformError` into a notice. It needs only `Print` and `ErrorText`, both of which are public members of the form, so the class declaration does not have to change.

The other obvious place for a catch is `DeliverReplies` itself. That would cover `Advance` too, but it would also change what a direct caller gets. The console calls `DeliverReplies` on its own and also has its own code that prints "notice: " with `ErrorText`, so it probably relies on the error reaching it, perhaps to skip the rest of a command. I therefore leave the exception path of `DeliverReplies` alone, say so in a comment at the `Settle` call, and let `Advance` do the catching for its own use.

The second source of duplication is the shape of the loop. The alarm branch and the timer branch each set the clock, prepare the next occurrence, test `core_`, call a handler, catch, and deliver replies. If both kept their own tail, the same rule would have to be applied twice again. I prefer to separate choosing the event from carrying it out: `EarliestEvent` returns the next `DueEvent`, either a timer's index or `AlarmSource`, with its time, and the loop has one tail for both kinds.

Choosing must keep two tie rules exactly. Among timers, the strict `<` lets the lower index win when two are due at the same time. Between a timer and the alarm, the alarm is taken only if it is strictly earlier than the earliest timer, so it goes off after the timers due at that moment. With a timer and the alarm both at 10000, the timer fires first under the present code. In the next pass its due time has moved on by its interval, and the alarm follows. `EarliestEvent` gives the same sequence, because it looks at the alarm last and with the same comparison.

Setting the clock also needs care. Today the alarm branch uses `std::max(now_, *alarm_)`, because an alarm may be set for a moment already past, while the timer branch assigns `timer.due` directly. In the shared code I use the maximum for both. For an alarm at 400 while the clock stands at 1000, `Advance(100)` makes the alarm go off at 1000 and ends at 1100, as now. For a timer the maximum changes nothing, since its due time is set as the current time plus a positive interval, and the earliest event is always taken first.

The order inside one event matters as well. The alarm is cleared and the timer's next due time is set before the handler is called, so that a handler which sets a new alarm or restarts its timer has the last word. Both preparations therefore stay ahead of the calls into the core. Without an attached core, an event is still used up and the loop simply continues, which keeps timers running down as before.

The present code tests `closed_` in two places: in the alarm condition and in the condition that breaks the loop. Since a closed window raises neither kind of event, a single test in the `while` condition means the same. A handler that closes the window still gets the reply delivery that belongs to its own event, and after that the loop ends and `now_` is set to `end`.

`Receive` moves to the same helper, with no change in what it does: the size is still stored in `before` ahead of the event, an error in `BytesArrived` still prints a notice, and the loop still decides by whether the waiting bytes shrank. `Notify` shares the prefix through `NoticeLine`, so the message boxes and the errors cannot drift apart in how they are spelled. The text that reaches `Print` is the same in each case.

The test that matters most makes the core raise a `PlatformError` while the answer of the method's program is awaited during `Advance`. It should check that the call returns normally, that `Printed` holds the notice, that `Now()` equals the end of the span, and that a later firing in the same span took place. A second test should set a timer and the alarm for the same moment and check that the timer goes first. A third should set an alarm in the past and check that the clock does not go back. It is also worth checking that a direct `DeliverReplies` still passes the error on to its caller.

@@ -4,6 +4,8 @@
  * get them back as values. Virtual time moves only in Advance, which calls the core's timer and
  * alarm handlers in order of time and then delivers waiting robot replies. SerialWrite queues
  * those replies, and DeliverReplies hands them to Receive, which raises the core's receive event.
+ * A platform error that comes up on the way through Advance or Receive is printed as a notice and
+ * does not stop the clock.
  * Without an attached core, timers still run down and bytes still collect, but no handler is
  * called.
  */
@@ -17,6 +19,46 @@
 #include "control/Words.h"
 
 namespace tobrik {
+namespace {
+// The printed line of a message box, or of a platform error the window would show in one.
+std::string NoticeLine(const std::string& words) { return "notice: " + words; }
+
+// Makes a call that reaches the core. A platform error ends only the call that raised it: it is
+// printed as a notice and goes no further, so that the caller can carry on with its next event.
+template <typename Call>
+void RaiseInCore(const MemoryForm& form, Call call) {
+  try {
+    call();
+  } catch (const PlatformError& e) {
+    if (form.Print) form.Print(NoticeLine(form.ErrorText(e)));
+  }
+}
+
+// Stands for the robot link's alarm where a DueEvent otherwise holds the index of a timer.
+constexpr int AlarmSource = TimerCount;
+
+// What the virtual clock comes to next.
+struct DueEvent {
+  int source;    // the index of a timer, or AlarmSource
+  long long at;  // its virtual time; an alarm may have been set for a moment already past
+};
+
+// The earliest event due up to and including end, or nullopt when there is none.
+template <typename Timers>
+std::optional<DueEvent> EarliestEvent(const Timers& timers, const std::optional<long long>& alarm, long long end) {
+  std::optional<DueEvent> earliest;
+  for (int i = 0; i < TimerCount; ++i) {
+    const auto& timer = timers[i];
+    if (!timer.enabled || timer.interval <= 0 || timer.due > end) continue;
+    // The strict comparison lets the lower index win when two timers are due at the same time.
+    if (!earliest || timer.due < earliest->at) earliest = DueEvent{i, timer.due};
+  }
+  // The robot link's alarm goes off after the timers due at the same time.
+  if (alarm && *alarm <= end && (!earliest || *alarm < earliest->at)) earliest = DueEvent{AlarmSource, *alarm};
+  return earliest;
+}
+}  // namespace
+
 // Without a runner, program_ points at the form's own member. A runner passed in keeps its own
 // PrintError and must stay alive as long as the form uses it.
 MemoryForm::MemoryForm(const std::string& pictureFolder, ProgramRunner* program)
@@ -131,46 +173,35 @@
 // Picks the earliest due event again on each pass, because a handler may have changed the timers,
 // the alarm or closed_. With only a 10000 ms timer due at 10000, Advance(25000) from 0 fires at
 // 10000 and 20000, leaves the clock at 25000 and the next firing at 30000. A negative ms counts as
-// 0.
+// 0. A platform error from a handler, or from the delivery of replies after it, is printed as a
+// notice and the time goes on.
 void MemoryForm::Advance(long long ms) {
   const long long end = now_ + std::max(0LL, ms);
-  while (true) {
-    int next = -1;
-    for (int i = 0; i < TimerCount; ++i) {
-      const TimerState& timer = timers_[i];
-      if (!timer.enabled || timer.interval <= 0 || timer.due > end) continue;
-      // The strict comparison lets the lower index win when two timers are due at the same time.
-      if (next < 0 || timer.due < timers_[next].due) next = i;
-    }
-    // The robot link's alarm goes off after the timers due at the same time.
-    if (alarm_ && *alarm_ <= end && (next < 0 || *alarm_ < timers_[next].due) && !closed_) {
-      // An alarm set for a moment already past goes off now; the clock must not run backwards.
-      now_ = std::max(now_, *alarm_);
+  while (!closed_) {
+    const std::optional<DueEvent> event = EarliestEvent(timers_, alarm_, end);
+    if (!event) break;
+    // An alarm set for a moment already past goes off now; the clock must not run backwards.
+    now_ = std::max(now_, event->at);
+    const bool isAlarm = event->source == AlarmSource;
+    if (isAlarm) {
       // Cleared before the handler runs, so that an alarm the handler sets is kept.
       alarm_.reset();
-      if (!core_) continue;
-      try {
+    } else {
+      // The next firing is set before the handler is called, so a restart made by the handler has
+      // the last word.
+      TimerState& timer = timers_[event->source];
+      timer.due = now_ + timer.interval;
+    }
+    if (!core_) continue;
+    RaiseInCore(*this, [&] {
+      if (isAlarm)
         core_->OnReplyAlarm();
-      } catch (const PlatformError& e) {
-        Emit("notice: " + ErrorText(e));
-      }
-      DeliverReplies();
-      continue;
-    }
-    if (next < 0 || closed_) break;
-    TimerState& timer = timers_[next];
-    now_ = timer.due;
-    // The next firing is set before the handler is called, so a restart made by the handler has
-    // the last word.
-    timer.due = now_ + timer.interval;
-    if (!core_) continue;
-    try {
-      core_->OnTimer(static_cast<Timer>(next));
-    } catch (const PlatformError& e) {
-      Emit("notice: " + ErrorText(e));
-    }
-    // Replies caused by this firing reach the core before the clock moves on to the next event.
-    DeliverReplies();
+      else
+        core_->OnTimer(static_cast<Timer>(event->source));
+    });
+    // Replies caused by this event reach the core before the clock moves on to the next one, also
+    // when the handler ended with an error.
+    RaiseInCore(*this, [this] { DeliverReplies(); });
   }
   // The whole span passes even if the window closed on the way; only the firings stop.
   now_ = end;
@@ -178,7 +209,7 @@
 
 void MemoryForm::Notify(const Message& message) {
   Notices.push_back(message);
-  Emit("notice: " + (core_ ? core_->Words(message) : SlovakWords(message)));
+  Emit(NoticeLine(core_ ? core_->Words(message) : SlovakWords(message)));
 }
 void MemoryForm::NotifyError(const std::string&, const Message& message) { Notify(message); }
 
@@ -227,11 +258,7 @@
     // With 5 bytes waiting and 3 taken, a second event reports 2; if that one takes none, the size
     // has not shrunk and the loop ends. Starting from SIZE_MAX lets the first event through.
     before = rxBuffer_.size();
-    try {
-      core_->BytesArrived(static_cast<int>(rxBuffer_.size()));
-    } catch (const PlatformError& e) {
-      Emit("notice: " + ErrorText(e));
-    }
+    RaiseInCore(*this, [this] { core_->BytesArrived(static_cast<int>(rxBuffer_.size())); });
   }
 }
 
@@ -244,6 +271,8 @@
     replies_.pop_front();
     Receive(reply);
   }
+  // A platform error raised while the program's answer is awaited goes on to the caller; Advance
+  // prints it as a notice.
   if (!closed_) program_->Settle();
 }
 
